The store tests check that a failed load keeps the frame count, address and bytes of the last good block. They check its sample encoding after just one kind of failure, and they do not check how much of the kept block counts as filled. Both values decide how readers interpret the kept samples, so a regression there would give wrong sound while the tests still pass. Please cover both values after failed loads, including a block that cannot be obtained. Also cover what an empty path leaves, and that the next good load brings its own values.

A failed load is supposed to leave the last good file usable, and `expectStillHoldingA` is where the tests state that. At present it looks at `bLoaded`, `lTotalFrames`, the two block pointers and the bytes. Two more values in the store describe the same block: `sampleEncoding`, which says how to decode the bytes, and `hWaveData.filled()`, which says how many of them came from the file. The helper checks neither.

Both values matter to anything that reads the samples. According to `SampleBlock`, readers give everything past the filled part as zeros without looking at it. A count that drops to 0 during a failed load therefore turns good audio into silence, although every byte is still in place. A wrong encoding is as bad, because intact float samples would be decoded as mu-law. Comparing bytes and addresses detects neither fault.

The filled count is the larger gap. Suppose the loader called `markFilled(0)` on the current block before trying the new file. The present helper would still pass, because `blockOf` copies the whole block by its size and ignores the filled count. With a comparison against `kDataA.size()` in the helper, the same fault fails at once, and every test that already calls the helper gets the stronger check. I prefer that to repeating the comparison in individual tests.

The encoding already has a test of its own, but it covers a single failure: a mu-law file with no data chunk, loaded after a float file. Imagine a loader that stored the encoding as soon as it had found the data chunk. The present input never gets that far, so the encoding stays `ieeeFloat` and the test passes. A mu-law file that declares 0x80000000 bytes of data does have a data chunk and is then refused for its size. Under the new expectations, the faulty loader would leave `muLaw` there and the test would fail.

So I turn that test into a small table of mu-law files that fail at different points: no data chunk, a block align of 0, and a data size of 2 GiB. The original file stays as the first case, and both of its checks stay in the loop. The float file is loaded once before the loop, which also shows that several failures in a row do not change the value. I leave the message texts and the order of events out of this test, since it is only about the encoding.

The test name says that only a successful load changes the encoding, yet the present body never shows a second successful load changing it. A loader that set the encoding once and never again would pass. I finish the test with a complete mu-law file and expect `bLoaded` to be true and the encoding to be `muLaw`. That also confirms that the failing files were rejected for their defects and not for their mu-law format.

For the filled count, the helper alone is not enough. Its file is complete, so the count equals the block size, and a loader that reset the count to the full size on failure would go unnoticed. I add a test whose first file declares 12 bytes of data and holds 5. After that load the size is 12 and the count is 5. Both must remain so after a file without a data chunk and after a missing file. A count wrongly reset to the size would read 12 where the test expects 5. Loading the complete file afterwards must give a count of `kDataA.size()`, so the old 5 cannot carry over.

An empty path is a different case, because it releases the block instead of keeping it. `SampleBlock::release` sets the filled count to 0, so I expect 0 there. `SampleStore` documents that `sampleEncoding` is written together with `lTotalFrames`, on success only. The existing test already expects the frame count to stay at 3, so the matching expectation is that the encoding stays `pcm`.

The failure to obtain memory runs in a child process without the fixture, so the stronger helper does not reach it. It is also the failure closest to the block itself, where a careless loader could most easily disturb the old count. I add both values to the `ok` condition. The oversized file there is PCM today, probably like the good file before it, so an encoding overwritten too early would not show. Giving it a mu-law format makes that check meaningful, while the declared 1 GiB and the expected message stay the same.

None of this asks anything new of the loader. The expectations follow from the documented rule that a failure keeps the block of the last good load, and from the comment that ties the encoding to a successful load. I have not run the tests, so the new cases still need a run against the current loader. The comments on the helper and on the encoding test have to change too, because each describes a narrower check than the one it will introduce.

@@ -67,13 +67,15 @@
         log.clear();
     }
 
-    // After a failed load, bLoaded is false while the frame count, both block pointers and the
-    // bytes all stay A's.
+    // After a failed load, bLoaded is false while the frame count, the sample encoding, both block
+    // pointers, the filled count and the bytes all stay A's.
     void expectStillHoldingA() {
         EXPECT_FALSE(store.bLoaded);
         EXPECT_EQ(store.lTotalFrames, 3);
         EXPECT_EQ(store.lpWaveData, blockA);
         EXPECT_EQ(store.hWaveData.data(), blockA);
+        EXPECT_EQ(store.hWaveData.filled(), kDataA.size());
+        EXPECT_EQ(store.sampleEncoding, SampleEncoding::pcm);
         EXPECT_EQ(blockOf(store), kDataA);
     }
 
@@ -296,18 +298,37 @@
     }
 }
 
-// The mu-law format bytes reach waveFormat even though the load fails, yet sampleEncoding keeps
-// the float value of the last good load.
+// Each mu-law file in the table fails at a different point, yet sampleEncoding keeps the float
+// value of the last good load. Only the complete mu-law file at the end changes it.
 TEST_F(WaveLoaderTest, OnlyASuccessfulLoadChangesTheSampleEncoding) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Bytes muLaw = format(1, 8, 8000, 7);
+    const Bytes held(4, 0xFF);
+    // clang-format off
+    const Case cases[] = {
+        {.name = "no data chunk",   .file = RiffBuilder().chunk("fmt ", muLaw).bytes()},
+        {.name = "block align 0",   .file = wav(format(1, 8, 8000, 7, 0), held)},
+        {.name = "data size 2 GiB", .file = RiffBuilder().chunk("fmt ", muLaw).chunk("data", 0x80000000u, held, Pad::none).bytes()},
+    };
+    // clang-format on
     files.add("float.wav", wav(format(1, 32, 8000, 3), Bytes(8, 0)));
     load("float.wav");
     ASSERT_TRUE(store.bLoaded);
     ASSERT_EQ(store.sampleEncoding, SampleEncoding::ieeeFloat);
-    // A mu-law file without its data chunk: its format is read, but the load fails.
-    files.add("b.wav", RiffBuilder().chunk("fmt ", format(1, 8, 8000, 7)).bytes());
-    load("b.wav");
-    EXPECT_FALSE(store.bLoaded);
-    EXPECT_EQ(store.sampleEncoding, SampleEncoding::ieeeFloat);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.add("b.wav", c.file);
+        load("b.wav");
+        EXPECT_FALSE(store.bLoaded);
+        EXPECT_EQ(store.sampleEncoding, SampleEncoding::ieeeFloat);
+    }
+    files.add("mulaw.wav", wav(muLaw, held));
+    load("mulaw.wav");
+    EXPECT_TRUE(store.bLoaded);
+    EXPECT_EQ(store.sampleEncoding, SampleEncoding::muLaw);
 }
 
 // size() is the declared data size and filled() is what the file supplied. The frame count follows
@@ -346,6 +367,28 @@
     }
 }
 
+// The first file declares 12 bytes and holds 5, so its filled count differs from its block's size.
+// Failed loads must keep that count, and the next good load brings its own.
+TEST_F(WaveLoaderTest, TheFilledCountStaysWithItsBlock) {
+    const RiffBuilder noData = RiffBuilder().chunk("fmt ", format(2, 16));
+    files.add("b.wav", noData.bytes());
+    files.add("short.wav",
+              RiffBuilder(noData).chunk("data", 12, Bytes(5, 0x33), Pad::none).bytes());
+    load("short.wav");
+    ASSERT_TRUE(store.bLoaded);
+    for (const char* path : {"b.wav", "missing.wav"}) {
+        SCOPED_TRACE(path);
+        load(path);
+        EXPECT_FALSE(store.bLoaded);
+        EXPECT_EQ(store.hWaveData.size(), 12u);
+        EXPECT_EQ(store.hWaveData.filled(), 5u);
+    }
+    files.add("a.wav", kFileA);
+    load("a.wav");
+    EXPECT_TRUE(store.bLoaded);
+    EXPECT_EQ(store.hWaveData.filled(), kDataA.size());
+}
+
 TEST_F(WaveLoaderTest, AReadErrorOnTheSamplesFillsNothing) {
     files.add("a.wav", kFileA);
     // 44 = 12 (RIFF header) + 24 (fmt chunk) + 8 (data header).
@@ -430,7 +473,9 @@
     EXPECT_FALSE(store.bLoaded);
     EXPECT_FALSE(store.hWaveData.holdsBlock());
     EXPECT_EQ(store.lpWaveData, nullptr);
+    EXPECT_EQ(store.hWaveData.filled(), 0u);
     EXPECT_EQ(store.lTotalFrames, 3);  // only a successful load changes the count
+    EXPECT_EQ(store.sampleEncoding, SampleEncoding::pcm);  // and the encoding
 
     files.add("c.wav", WavFixture::pcm(1, 8, {{1}, {2}}));
     load("c.wav");
@@ -566,17 +611,18 @@
     limit.rlim_cur = 512u << 20;
     ::setrlimit(RLIMIT_AS, &limit);
     files.add("b.wav", RiffBuilder()
-                           .chunk("fmt ", format(2, 16))
+                           .chunk("fmt ", format(1, 8, 8000, 7))
                            .chunk("data", 1u << 30, Bytes(16), Pad::none)
                            .bytes());
     log.clear();
     // The expected log puts the close before the memory message, and the store must still hold A's
-    // block and three frames.
+    // block with its filled count, its PCM encoding (the new file is mu-law) and three frames.
     LoadWaveFile(store, "b.wav", messages, files);
     const bool ok =
         log == EventLog{"open b.wav", "close", "message Not enough memory for the data chunk"} &&
         !store.bLoaded && store.lpWaveData == blockA && blockOf(store) == kDataA &&
-        store.lTotalFrames == 3;
+        store.hWaveData.filled() == kDataA.size() &&
+        store.sampleEncoding == SampleEncoding::pcm && store.lTotalFrames == 3;
     // std::_Exit ends the child without destructors or atexit handlers, so only the exit code
     // reports the result.
     std::_Exit(ok ? 0 : 1);
